Run writes the manifest only after the last job has finished. If a long run is killed or crashes, the manifest still describes the previous run, so the next run redoes the jobs that had already finished with new keys or new files. While a run goes on, the manifest should be brought up to date from time to time as jobs finish, so that an interrupted run can mostly be picked up where it stopped. Jobs not yet reached must keep their old records, and outputs that have become stale must still be known to the next run. The manifest format and the result of a completed run stay as they are.

The manifest is what lets a later run skip a job, and Run writes it in one place, with WriteFileAtomic(manifestPath, manifest.str()) after the workers are joined. Until then, what the workers have learned sits in the result vector in memory. If the process dies before the join, that knowledge is gone, although the finished outputs are already on disk.

The cost is more than the unfinished part. Size and time decide whether an output is still as recorded, so a file that was made again no longer matches the old manifest even if its bytes are identical. A job whose key changed does not match either. An interrupted run therefore leaves its finished jobs looking out of date, and the next run does them all again.

Take job a, recorded with key k1, and job b, which depends on it. The key of a is now k2, a takes 3 seconds, and the process is killed a minute into b. Under the present lines the manifest still says k1 for a, so the next run makes a again. With the new lines a save is due when a finishes, because 3 seconds is more than the 2 of kSaveInterval. The manifest then holds a with k2 and its new output states, and the next run can skip a.

I want the save to happen where a worker marks its job kDone or kFailed, since that is the moment when there is something new to record. Saving after every single job would be simplest, but each save writes the whole manifest, so with many short jobs the total work would grow with the square of their number. A minimum interval of 2 seconds keeps that bounded. The price is that jobs finished since the last save can still be lost, which is a small part of a long run.

A separate timer thread would also cover the case where a few jobs finish just after a save and a very long one follows. It would need its own shutdown and wake-up handling, though, and I do not think that is worth it here. When finished equals jobs_.size() I skip the save, because the final manifest follows at once.

The content of an interim manifest needs more care than its timing. Writing only the finished jobs would be wrong, because an interruption would then throw away the valid records of the jobs not reached yet. So each job of the previous manifest that has not settled in this run keeps its old record unchanged. If such a job was in the middle of rewriting its outputs, the recorded size and time no longer fit those files, and it is redone.

The basis for this has to be oldForStale and not old. In a forced run old is deliberately empty, so building on it would drop the previous records and with them the list of files that may have to be deleted. With oldForStale, an interrupted forced run leaves the unreached jobs recorded as before, which is also what happens today when the old manifest simply stays in place.

Stale outputs are the second trap. Suppose a used to make old.txt and new.txt and now makes only new.txt. Today an interruption leaves the old manifest, so old.txt is still listed and a later run can delete it. If an interim manifest simply replaced the record of a, the only mention of old.txt would vanish and the file would stay in the stage for good. I therefore collect the old outputs of settled jobs in one extra record under kLeftoverName, in the ordinary job and out line format.

The next run reads that record like any other. No job has that name, so nothing is skipped because of it, and its outputs simply reach the stale pass through oldForStale. Some of them are still made by a current job, but that is harmless, because the pass is meant for outputs that nothing names any more. If that run is interrupted as well, the record is folded into the new leftover record. A completed run writes only its kDone jobs, so the record disappears then.

Jobs without a key need a small detour. They are always redone, so their record serves only the stale pass. A job line with an empty key probably does not read back as a job line, because splitting at tabs drops the empty last field, and the out lines after it would then attach to a neighbour. In an interim manifest I put such outputs into the leftover record too, which has the key "-" for the same reason. A failed job gets no record of its own, so it is tried again next time.

On locking, the comment on result says that other threads read an element only after the join, and that stops being true. It is still safe: a worker fills its element before it takes lock and sets kDone, and the save reads only kDone elements while holding lock. I build the text under the lock and release it for the file write, so the other workers can go on. The saving flag lets only one worker write at a time, so an older snapshot cannot replace a newer one, and the join ensures that every interim write is over before the final one.

Releasing the lock in the worker does not risk a missed wake-up. The waiting workers are notified before the save starts, and the saving worker holds the lock again when it goes back to pick. A failed interim write is ignored, just as the result of the final WriteFileAtomic call is ignored now. It only means that the previous manifest stays until the next save.

The final manifest should come out byte for byte as it does now. I move the formatting of one job's lines into AppendRecord so that the interim and final manifests cannot drift apart, and the final loop keeps filling hashes itself for the checksum. The order of the jobs in the final manifest also stays that of jobs_.

A test can pin this down with one thread and two jobs. The first sleeps for more than 2 seconds and makes a file, and the second depends on it and copies .content-manifest aside. With one thread the save is complete before the second job is picked, so the copy must contain the record of the first. Putting the copy back and running again should give skipped 1 and ran 1. A further case should drop an output from the first job and check that a run started from the copied manifest still deletes that file.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on a pool of threads and keeps earlier results that the manifest shows to be
  * unchanged. Run resolves dependency names to indexes, lets the workers pick ready jobs, and after
- * joining them writes the manifest, deletes stale outputs and computes the checksum. Job states
+ * joining them writes the manifest, deletes stale outputs and computes the checksum. In a longer
+ * run the workers also write interim manifests, so that after an interruption the next run can
+ * keep most of what was finished. Job states
  * and statistics are shared under a mutex local to Run. Output hashes pass between jobs through
  * the recorded table, which has its own lock and which a key function reads by way of
  * RecordedHash. Jobs and settings must be in place before Run is called.
@@ -11,6 +13,7 @@
 #include <QCryptographicHash>
 
 #include <unistd.h>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,14 @@
 
 constexpr const char* kManifestName = ".content-manifest";
 constexpr const char* kManifestTag = "kestrix-content-manifest 1";
+
+// At least this long passes between two manifests written while jobs are still running. Each one
+// is written whole, so saving after every short job would cost more than it could rescue.
+constexpr std::chrono::seconds kSaveInterval{2};
+
+// Stands in the place of a job name in interim manifests; see InterimManifest. No job may be
+// called this.
+constexpr const char* kLeftoverName = "(leftover outputs)";
 
 // Size and time decide whether an output is still as recorded; the hash is carried along for keys
 // and the checksum.
@@ -92,6 +103,49 @@
     return jobs;
 }
 
+// Writes one job's lines in the form that ReadManifest takes apart.
+void AppendRecord(std::ostream& out, const std::string& name, const JobRecord& rec) {
+    out << "job\t" << name << "\t" << rec.key << "\n";
+    for (const auto& [id, st] : rec.outputs) {
+        out << "out\t" << id << "\t" << st.size << "\t" << st.mtime << "\t" << st.hash << "\n";
+    }
+}
+
+// The manifest of a run that is still going on. `settled` holds the jobs that are over, with a
+// null record for a failed one. Every other job in `old` keeps its old record, so that the next
+// run can still skip it if this one is interrupted.
+std::string InterimManifest(const std::map<std::string, JobRecord>& old,
+                            const std::map<std::string, const JobRecord*>& settled) {
+    std::ostringstream out;
+    out << kManifestTag << "\n";
+    // Outputs listed only so that the next run can delete those that nothing names any more. Some
+    // may still be named by a job, which does no harm. The key is never compared, but a job line
+    // without one would not be read back.
+    JobRecord leftover;
+    leftover.key = "-";
+    for (const auto& [name, rec] : old) {
+        // A settled job may have stopped making some of its old outputs, and its new record would
+        // not mention them. The leftovers of an earlier interrupted run are passed on as well.
+        if (settled.count(name) || name == kLeftoverName)
+            leftover.outputs.insert(rec.outputs.begin(), rec.outputs.end());
+        else
+            AppendRecord(out, name, rec);
+    }
+    for (const auto& [name, rec] : settled) {
+        // Without a record a failed job is tried again next time.
+        if (!rec)
+            continue;
+        // A job without a key is always redone, so its outputs matter only for the stale pass.
+        if (rec->key.empty())
+            leftover.outputs.insert(rec->outputs.begin(), rec->outputs.end());
+        else
+            AppendRecord(out, name, *rec);
+    }
+    if (!leftover.outputs.empty())
+        AppendRecord(out, kLeftoverName, leftover);
+    return out.str();
+}
+
 // "stage:a/b" becomes the stage folder plus "/a/b". An id with neither prefix gives "", which the
 // stale pass in Run skips.
 std::string AbsOfId(const Paths& paths, const std::string& id) {
@@ -143,7 +197,8 @@
     // With an empty map no job finds an old record to match, which is all that forcing does.
     const std::map<std::string, JobRecord> old =
         force_ ? std::map<std::string, JobRecord>{} : ReadManifest(manifestPath);
-    // A forced run still deletes what the old manifest listed and nothing names any more.
+    // A forced run still deletes what the old manifest listed and nothing names any more. Interim
+    // manifests build on this map too, so that a forced run does not lose the old records.
     const std::map<std::string, JobRecord> oldForStale = ReadManifest(manifestPath);
 
     std::map<std::string, size_t> byName;
@@ -172,12 +227,41 @@
 
     enum State { kWaiting, kRunning, kDone, kFailed };
     std::vector<State> state(jobs_.size(), kWaiting);
-    // Each element is written only by the worker that runs that job, and read by others only after
-    // the join, so it needs no lock.
+    // Each element is written only by the worker that runs that job, before the job becomes kDone
+    // under the lock. Others read it only after seeing kDone under the lock, or after the join, so
+    // writing it needs no lock.
     std::vector<JobRecord> result(jobs_.size());
     std::mutex lock;
     std::condition_variable wake;
     size_t finished = 0;
+    // Both belong to saveInterim and are guarded by the lock.
+    auto lastSave = std::chrono::steady_clock::now();
+    bool saving = false;
+
+    // Called with the lock held, after a job has settled. The lock is given up while the file is
+    // written, so the other workers are not held up by the disk.
+    auto saveInterim = [&](std::unique_lock<std::mutex>& hold) {
+        // Only one worker saves at a time, so an older manifest cannot replace a newer one. After
+        // the last job the final manifest follows at once.
+        if (saving || finished == jobs_.size() ||
+            std::chrono::steady_clock::now() - lastSave < kSaveInterval)
+            return;
+        saving = true;
+        std::map<std::string, const JobRecord*> settled;
+        for (size_t i = 0; i < jobs_.size(); ++i) {
+            if (state[i] == kDone)
+                settled[jobs_[i].name] = &result[i];
+            else if (state[i] == kFailed)
+                settled[jobs_[i].name] = nullptr;
+        }
+        const std::string text = InterimManifest(oldForStale, settled);
+        hold.unlock();
+        // A failed write leaves the manifest before it in place, and a later save tries again.
+        WriteFileAtomic(manifestPath, text);
+        hold.lock();
+        lastSave = std::chrono::steady_clock::now();
+        saving = false;
+    };
 
     auto pick = [&]() -> long {  // under the lock: a ready job, -2 when blocked, -1 when none left
         bool anyWaiting = false;
@@ -304,6 +388,8 @@
             state[size_t(i)] = ok ? kDone : kFailed;
             ++finished;
             wake.notify_all();
+            // Comes after the notification, so dependent jobs can start during the save.
+            saveInterim(hold);
         }
     };
     std::vector<std::thread> pool;
@@ -327,12 +413,9 @@
             current.insert(OutputId(o));
         if (state[i] != kDone)
             continue;
-        manifest << "job\t" << jobs_[i].name << "\t" << result[i].key << "\n";
-        for (const auto& [id, st] : result[i].outputs) {
-            manifest << "out\t" << id << "\t" << st.size << "\t" << st.mtime << "\t" << st.hash
-                     << "\n";
+        AppendRecord(manifest, jobs_[i].name, result[i]);
+        for (const auto& [id, st] : result[i].outputs)
             hashes[id] = st.hash;
-        }
     }
     WriteFileAtomic(manifestPath, manifest.str());
     for (const auto& [name, rec] : oldForStale) {
